When the holiday table on disk is damaged and an import then fails because the new table cannot be written, the set-aside copy stays behind although the damaged file is still in its place. The result also still names that copy. Each further failed attempt leaves another one, and once all the numbered names are taken, importing is refused outright. A failed import should leave no such copy behind and should report none, as long as the damaged file is still where it was. If that file is no longer there, or the copy cannot be removed, the copy must stay and be reported.

Import handles a damaged table in two steps. When Load returns a problem, `had` is null and KeepAside makes a second name for the damaged file, normally a hard link ending in `.bad`. Only then does WriteAtomically try to put the merged table in place. If WriteAtomically fails, Import returns false at once, and nothing undoes the first step. The damaged file is still at `path_`, so the keepsake protects nothing, yet it stays in the folder and `written->keptAside` still names it.

Take a damaged `/home/u/holidays.tsv` on a full disk. A hard link usually still succeeds there, so the first attempt creates `/home/u/holidays.tsv.bad`, the write fails, and Import returns false with `keptAside` set to that path. The second attempt finds `.bad` taken, gets EEXIST and creates `.bad.2`. The loop runs `n` from 1 to 99, so after 99 failed attempts every name is used. The next attempt ends with "too many kept already", even if the user has freed space in the meantime. With the new code, the first attempt removes `.bad` again and leaves `keptAside` empty, and the second attempt starts from the same state as the first.

The obvious alternative is to write the temporary file first and set the damaged one aside just before the replacement. That would avoid most of the leftovers, but the replacement itself can still fail, so the cleanup would be needed anyway. It would also change which error the user sees when both steps would fail, for example in a folder that cannot be written to: today the message about setting the file aside comes first. I keep the order as it is and undo the first step when the second one fails.

Undoing it means deleting a file, so I want to be sure that the deleted file is not the last copy of the user's data. WriteAtomically gets its final result from ReplaceFileAtomically, whose folder sync is described as best effort. It therefore probably does not report failure after the rename has happened, but I do not want the safety of the damaged file to rest on that. Another program could also replace the table while the import is running. In either case the keepsake may be the only remaining copy.

For that reason KeepAside now returns a small `Keepsake` struct instead of a bare path. Besides the path, it records the `lstat` result of the damaged file, taken before the link or copy is made. `TakeBack` calls `lstat` on the table's path again and unlinks the keepsake only if device and inode are the same as before. If either `lstat` call fails or the identity differs, the keepsake stays. Taking the first `lstat` before the link also settles the race in between: if the file is swapped at that moment, the identities do not match later, and the keepsake is retained.

Comparing the table's path directly with the keepsake would be shorter, but it would work only for hard links. Where the file system has no links, KeepAside falls back to `QFile::copy`, and the copy has an inode of its own. Recording the identity of the source covers both cases with one test. I use `lstat` rather than `stat` because the path may be a symbolic link. What counts is whether the directory entry itself has been replaced, not whether the target of the link still exists.

`PathNamesOpenFile` in `FileDescriptor.h` answers a similar question, but it needs an open descriptor on the damaged file. Load also refuses files that it cannot open for reading, and Import sets those aside too, so a descriptor is not always available. `lstat` needs no read permission on the file itself.

The result has to match what is on disk. Import already clears `keptAside` at the start, and it now fills it in only at the end: after a successful write, or after a failed one when `TakeBack` returns false. That second case includes an `unlink` that fails, since the keepsake then still exists and the caller should be able to name it. HolidayImport.cpp tests the boolean result of Import, which does not change. The error text does not change either, because WriteAtomically has already filled `*error` and `TakeBack` does not touch it.

In KeepAside, I compute the decoded name before calling `link`, so that `errno` is still read directly after the call that sets it. The order of the names, the move to the next number on EEXIST and the single copy attempt stay as they are, and so do both error messages. A successful import over a damaged file still leaves its keepsake and reports it, and a missing or sound table never reaches KeepAside.

A test should write a damaged table, make the write fail after the link has succeeded, and check that Import returns false, that the damaged bytes are unchanged, that no `.bad` file exists and that `keptAside` is empty. Setting `RLIMIT_FSIZE` to zero with SIGXFSZ ignored should produce this, because it stops the data write but not the link. Restoring the limit and importing again should then succeed with exactly one keepsake, named `.bad` without a number. The case where the keepsake must stay needs the table to be replaced in the middle of an import, which is hard to stage from a test, so I rely on the simple identity check there.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the user's holiday table file with POSIX calls. Load refuses anything
  * but a regular file of at most 4 MiB, reads it whole and parses it. Import loads the current
  * file, sets a damaged one aside and merges the new table over it. It then writes the result to a
- * synced temporary sibling that replaces the file. The remaining functions turn problems and
+ * synced temporary sibling that replaces the file. When that fails, the set-aside name is removed
+ * again, as the damaged file is still in its place. The remaining functions turn problems and
  * tables into display lines and per-year counts.
  */
 #include "workdays/HolidayFile.h"
@@ -45,23 +46,48 @@
   return true;
 }
 
+// A damaged file set aside, and which file it was made from.
+struct Keepsake {
+  QString path;              // "" when there is none
+  bool sourceKnown = false;  // whether `source` could be read
+  struct stat source {};     // the damaged file as it was before the link or copy
+};
+
 // A hard link under the first free name "holidays.tsv.bad", ".bad.2" …, so the damaged file
 // stays where it is until the new one replaces it; a copy where the file system has no links.
-// Never over an existing file. The keepsake's path, or "" with *error.
-QString KeepAside(const QString &path, QString *error) {
+// Never over an existing file. The keepsake, or one with the path "" and *error.
+Keepsake KeepAside(const QString &path, QString *error) {
   const QByteArray from = QFile::encodeName(path);
+  Keepsake keepsake;
+  keepsake.sourceKnown = ::lstat(from.constData(), &keepsake.source) == 0;
   // Tries .bad, then .bad.2, up to .bad.99. A link that fails with EEXIST moves on to the next
   // number. Any other link failure falls back to a single copy attempt under that name.
   for (int n = 1; n < 100; ++n) {
     const QByteArray to = from + ".bad" + (n == 1 ? QByteArray() : "." + QByteArray::number(n));
-    if (::link(from.constData(), to.constData()) == 0) return QFile::decodeName(to);
-    if (errno == EEXIST) continue;
-    if (QFile::copy(path, QFile::decodeName(to))) return QFile::decodeName(to);
-    *error = QStringLiteral("cannot set the damaged %1 aside").arg(path);
-    return QString();
+    const QString name = QFile::decodeName(to);
+    if (::link(from.constData(), to.constData()) != 0) {
+      if (errno == EEXIST) continue;
+      if (!QFile::copy(path, name)) {
+        *error = QStringLiteral("cannot set the damaged %1 aside").arg(path);
+        return Keepsake();
+      }
+    }
+    keepsake.path = name;
+    return keepsake;
   }
   *error = QStringLiteral("cannot set the damaged %1 aside: too many kept already").arg(path);
-  return QString();
+  return Keepsake();
+}
+
+// Removes the keepsake of an import that failed, but only while `path` still names the damaged
+// file it was made from; otherwise the keepsake may be the last copy and stays. True when the
+// keepsake is gone.
+bool TakeBack(const Keepsake &keepsake, const QString &path) {
+  struct stat now {};
+  if (!keepsake.sourceKnown || ::lstat(QFile::encodeName(path).constData(), &now) != 0)
+    return false;
+  if (now.st_dev != keepsake.source.st_dev || now.st_ino != keepsake.source.st_ino) return false;
+  return ::unlink(QFile::encodeName(keepsake.path).constData()) == 0;
 }
 
 bool WriteAtomically(const QString &path, const QByteArray &data, QString *error) {
@@ -128,12 +154,18 @@
   written->keptAside.clear();
   // Only a file that Load refused is set aside. A missing file loads as an empty table and needs
   // no keepsake.
+  Keepsake keepsake;
   if (had == nullptr) {
-    written->keptAside = KeepAside(path_, error);
-    if (written->keptAside.isEmpty()) return false;
+    keepsake = KeepAside(path_, error);
+    if (keepsake.path.isEmpty()) return false;
   }
   HolidayTable merged = (had != nullptr ? *had : HolidayTable()).Merged(newer);
-  if (!WriteAtomically(path_, HolidayTsv(merged), error)) return false;
+  if (!WriteAtomically(path_, HolidayTsv(merged), error)) {
+    // A keepsake that could not be taken back is still there, so the caller hears of it.
+    if (had == nullptr && !TakeBack(keepsake, path_)) written->keptAside = keepsake.path;
+    return false;
+  }
+  written->keptAside = keepsake.path;
   written->imported = std::move(merged);
   return true;
 }
